With a dithering method (floyd-steinberg, atkinson or bayer), pixels do not always get the table color nearest to them. Colors are judged in blocks 4 sample values a side, and a whole block gets one table color. A table with closely spaced colors therefore has entries that no dithered pixel can reach. Against a 256-level gray ramp only 64 levels are used, white comes out as 254 and black as 2. Each dithered pixel should get the table color that is really nearest by the method's own distance, at a bounded cost in memory. Dithered output may change for other tables too.

The dithering methods find a table color through NearestInCell. It turns a linear-light color into a cell of 6 bits per sRGB sample, so a cell is 4 sample values wide in each channel. The first time a cell is met, Nearest runs on the cell's center, and the answer is stored in cells. From then on every color in that cell gets the stored index, wherever in the cell it lies.

That is a good approximation while the table's colors are much further apart than a cell. It breaks down when they are not, because a cell can return only one index. If two table colors fall in one cell, at least one of them cannot be returned for that cell, not even for a pixel that equals it exactly.

The clearest case is the 256-level gray ramp, which the fixed gray palette uses at 8 bits. Gray values visit only the 64 cells whose three coordinates are equal, and each of these cells returns one index. The center of cell v is sample 4v + 2, which is itself a level of the ramp, so the only indexes that come back are 2, 6, 10 and so on up to 254. Three quarters of the ramp is never used.

White shows it in numbers. A value of 1.0 is sample 255, which lies in cell 63. The center of that cell is 254, so the present lookup returns level 254. Black lies in cell 0, is judged at sample 2 and becomes level 2. A gray of sample 100 lies in cell 25, is judged at 102 and becomes level 102. Error diffusion cannot repair white, because the value is clamped to the gamut before the color is chosen, so the lookup sees at most 1.0 and still answers 254. It is also inconsistent with the rows after the end of a short file, which take the table's color nearest white, here 255.

Sharing a cell is not even necessary for the fault. Take bayer, which compares in linear light, and a table holding (4, 4, 4) and (3, 6, 6). Samples this dark are proportional to linear light, so I can count distances in samples. The cell of (4, 4, 4) has its center at (6, 6, 6), which is about 3.46 from the first color and 3 from the second. A value exactly equal to (4, 4, 4) is therefore given (3, 6, 6), although no other table color lies in its cell.

Smaller cells would only move the threshold. At 7 bits per channel there would be eight times as many cells, and a 256-level ramp would still put two levels in each one. Dropping the cells and calling Nearest for each pixel would be correct, but with 256 colors it means 256 distances for every pixel, even in the many cells where only one answer is possible.

So I keep the cells and change what they remember: the table colors that can be nearest somewhere in the cell, instead of the color nearest its center. If there is only one such color, the entry is its index and the lookup stays as cheap as it is now. If there are several, the entry points to a short list, and the actual color is compared with the colors in that list.

The list follows from the triangle inequality. Let R be the largest distance from the cell's center to a point of the cell, and D the distance from the center to the closest table color. For any point of the cell, the nearest table color lies within D + 2R of the center, so every color inside that limit goes on the list and the others cannot win. In the bayer example R is about 5.2 samples and the limit about 13.4, so both colors are candidates and (4, 4, 4) now gets itself.

I measure R at the cell's eight corners. A cell also holds values that round to its outer samples, which reach half a sample past them, so I take the corners a full sample outside, clamped to 0 and 255. For bayer the cell is a box in linear light, and its farthest point is a corner. CIELAB bends the box slightly, so there the corners are not a strict proof, but the extra half sample leaves room for that bend and for float rounding.

Both distances need the same treatment, so I add a Point type for the space in which the method compares, and keep the table's colors in that form as points. Nearest then has one loop instead of two. The arithmetic and the order of its terms stay as they are, so Nearest returns the same index as before for any given color. Lists are filled in ascending index order and compared with a strict less-than, so ties still go to the lower index.

The lists need memory, and ReduceRow has no way to report a failed allocation. I therefore allocate a fixed 4 MiB in StartReduction, which already returns false when memory is short. When fewer than 257 bytes remain, which is what a list of 256 colors and its length byte can take, the lists and cells are emptied together and filled again as cells are met. Emptying them together matters, because a stale entry would point into an overwritten list. An entry now holds an index, a position in those 4 MiB or kUnknown, so it grows from 2 to 4 bytes, and cells from 512 KiB to 1 MiB.

There is a cost in time as well. The first visit to a cell converts eight corners in addition to the center. Each lookup in a cell with several candidates converts the color to CIELAB, except under bayer, and measures the distance to each candidate. Sparse tables should pay this mostly near the borders between their colors, while dense tables pay it often, and those are the ones whose answers are wrong today.

The output also changes for tables without crowded colors. Where the border between two table colors crosses a cell, the present code gives the whole cell to one side, and the new lookup splits it at the border. Under error diffusion one different choice changes the error passed on, so later pixels can differ too. A test that fixes exact dithered bytes would have to be checked against this. The `none` method does not go through NearestInCell, so its choices are not affected.

A test should reduce a color image to the 256-level ramp and check that white gives 255 and black gives 0 under floyd-steinberg and atkinson. A row of one neutral sample value, such as 100, is a good second case: the nearest level is then 100 itself, the error is zero, and the whole row should be index 100. Random colors with a crowded random table, compared with a plain scan over all table colors, would check the candidate limit, most directly at the first pixel of a reduction, where no error has arrived yet.

@@ -18,12 +18,17 @@
 namespace {
 
 // Nearest colors are looked up by the cell of a color: 6 bits of each
-// sRGB sample, so 4 sample values a side.  A cell's nearest color is that
-// of its center, worked out the first time the cell is met.
+// sRGB sample, so 4 sample values a side.  The table colors that can be
+// nearest somewhere in a cell, its candidates, are worked out the first
+// time the cell is met; where there are several, the color itself decides.
 constexpr int kCellBits = 6;
-// 2^18 cells of 2 bytes each; kUnknown cannot clash with an index, which stays below 256.
+// 2^18 cells of 4 bytes each: the index of the only candidate (below kShared), kShared plus the
+// place of the cell's list of candidates, or kUnknown.
 constexpr int kCells = 1 << (3 * kCellBits);
-constexpr std::uint16_t kUnknown = 0xFFFF;
+constexpr std::uint32_t kShared = 256;
+constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+// Room for the lists (4 MiB), emptied together with the cells when the longest might not fit.
+constexpr std::uint32_t kCandidateBytes = 1u << 22;
 
 // The cell coordinate of linear-light values 0 to 1, in steps of 1/16383:
 // fine enough that the darkest cells, 4 sample values wide, span 5 steps.
@@ -76,7 +81,8 @@
 
 }  // namespace
 
-// What one reduction keeps between rows: the table in three forms (keys, linear light, CIELAB),
+// What one reduction keeps between rows: the table in four forms (keys, linear light, CIELAB and
+// points of the space the method compares in),
 // the nearest-color caches, the error rows, the renumbering by first use and the measure's
 // tallies.
 struct ReducerState {
@@ -93,7 +99,16 @@
     float spacing = 0;
     bool neutral = true;
 
-    std::unique_ptr<std::uint16_t[]> cells;  // nearest index by cell, or kUnknown
+    // A color in the space where the method measures distance: CIELAB or, for bayer, linear light.
+    struct Point {
+        float x, y, z;
+    };
+    Point points[256] = {};
+
+    std::unique_ptr<std::uint32_t[]> cells;  // by cell: an index, kShared + a place, or kUnknown
+    // Lists of 2 to 256 candidates: the count less 1, then the indexes in ascending order.
+    std::unique_ptr<unsigned char[]> candidates;
+    std::uint32_t candidatesUsed = 0;
     std::unique_ptr<std::uint32_t[]> exactKeys;  // none: color | 1 << 24, or 0
     std::unique_ptr<unsigned char[]> exactIndexes;
     int exactCount = 0;
@@ -120,25 +135,29 @@
     int pairCount = 0;
     ReductionMeasure measure;
 
+    Point PointOf(const LinearRgb& c) const
+    {
+        if (method == DitherMethod::kBayer) return {c.r, c.g, c.b};
+        const Lab l = LabOf(c);
+        return {l.l, l.a, l.b};
+    }
+
+    static float SquaredDistance(const Point& one, const Point& other)
+    {
+        const float dx = one.x - other.x, dy = one.y - other.y, dz = one.z - other.z;
+        return dx * dx + dy * dy + dz * dz;
+    }
+
     // The nearest table color to a linear-light color, by CIELAB distance
     // or, for bayer, by distance in linear light; ties to the lower index.
     int Nearest(const LinearRgb& c) const
     {
+        const Point p = PointOf(c);
         int best = 0;
-        float bestDistance = 0;
-        if (method == DitherMethod::kBayer) {
-            for (int i = 0; i < count; ++i) {
-                const float dr = c.r - linear[i].r, dg = c.g - linear[i].g, db = c.b - linear[i].b;
-                const float d = dr * dr + dg * dg + db * db;
-                if (i == 0 || d < bestDistance) best = i, bestDistance = d;
-            }
-            return best;
-        }
-        const Lab l = LabOf(c);
-        for (int i = 0; i < count; ++i) {
-            const float dl = l.l - lab[i].l, da = l.a - lab[i].a, db = l.b - lab[i].b;
-            const float d = dl * dl + da * da + db * db;
-            if (i == 0 || d < bestDistance) best = i, bestDistance = d;
+        float bestDistance = SquaredDistance(p, points[0]);
+        for (int i = 1; i < count; ++i) {
+            const float d = SquaredDistance(p, points[i]);
+            if (d < bestDistance) best = i, bestDistance = d;
         }
         return best;
     }
@@ -153,16 +172,65 @@
         const int g = cellOf[static_cast<int>(c.g * kCellSteps + 0.5f)];
         const int b = cellOf[static_cast<int>(c.b * kCellSteps + 0.5f)];
         const int cell = (r << (2 * kCellBits)) | (g << kCellBits) | b;
-        std::uint16_t& known = cells[static_cast<std::size_t>(cell)];
+        std::uint32_t known = cells[static_cast<std::size_t>(cell)];
         if (known == kUnknown) {
-            // A cell's center in sample values: cell v covers samples 4v to 4v + 3, so cell 0 is
-            // judged at 2 and cell 63 at 254.
-            const auto center = [](int v) { return static_cast<unsigned>((v << (8 - kCellBits)) + (1 << (7 - kCellBits))); };
-            // Worked out once per cell and cached, so later colors in the cell cost three table
-            // reads.
-            known = static_cast<std::uint16_t>(Nearest(LinearOf(center(r), center(g), center(b))));
-        }
-        return known;
+            known = CellEntry(r, g, b);
+            cells[static_cast<std::size_t>(cell)] = known;
+        }
+        // With one candidate, a color costs no more than the table reads.
+        if (known < kShared) return static_cast<int>(known);
+        const unsigned char* list = candidates.get() + (known - kShared);
+        const int listed = list[0] + 1;
+        const Point p = PointOf(c);
+        int best = list[1];
+        float bestDistance = SquaredDistance(p, points[best]);
+        for (int k = 2; k <= listed; ++k) {
+            const float d = SquaredDistance(p, points[list[k]]);
+            if (d < bestDistance) best = list[k], bestDistance = d;
+        }
+        return best;
+    }
+
+    // What `cells` keeps for the cell (r, g, b), its list of candidates written where it has
+    // several.  With the cell's points at most R from its center and the closest table color D
+    // from it, the nearest color to any of those points is at most D + 2R from the center.
+    std::uint32_t CellEntry(int r, int g, int b)
+    {
+        // Cell v covers samples 4v to 4v + 3 and what rounds to them, half a sample more at each
+        // end; corners a whole sample outside leave room for the bend of CIELAB and for rounding.
+        const auto center = [](int v) { return static_cast<unsigned>((v << (8 - kCellBits)) + (1 << (7 - kCellBits))); };
+        const auto low = [](int v) { return static_cast<unsigned>(std::max((v << (8 - kCellBits)) - 1, 0)); };
+        const auto high = [](int v) { return static_cast<unsigned>(std::min((v + 1) << (8 - kCellBits), 255)); };
+        const Point middle = PointOf(LinearOf(center(r), center(g), center(b)));
+        float farthest = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Point p = PointOf(LinearOf(corner & 1 ? high(r) : low(r), corner & 2 ? high(g) : low(g),
+                                             corner & 4 ? high(b) : low(b)));
+            farthest = std::max(farthest, SquaredDistance(middle, p));
+        }
+        float distances[256];
+        float closest = SquaredDistance(middle, points[0]);
+        for (int i = 0; i < count; ++i) {
+            distances[i] = SquaredDistance(middle, points[i]);
+            closest = std::min(closest, distances[i]);
+        }
+        const float limit = std::sqrt(closest) + 2 * std::sqrt(farthest);
+
+        // The cells point into the lists, so both are emptied at once.
+        if (kCandidateBytes - candidatesUsed < 1 + 256) {
+            std::fill(cells.get(), cells.get() + kCells, kUnknown);
+            candidatesUsed = 0;
+        }
+        unsigned char* list = candidates.get() + candidatesUsed;
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (distances[i] <= limit * limit) list[++found] = static_cast<unsigned char>(i);
+        }
+        if (found == 1) return list[1];
+        list[0] = static_cast<unsigned char>(found - 1);
+        const std::uint32_t entry = kShared + candidatesUsed;
+        candidatesUsed += static_cast<std::uint32_t>(found) + 1;
+        return entry;
     }
 
     // none: the CIEDE2000 nearest of the four nearest by CIELAB distance.
@@ -310,6 +378,7 @@
         s->keys[i] = key;
         s->linear[i] = LinearOf(key & 0xFF, key >> 8 & 0xFF, key >> 16 & 0xFF);
         s->lab[i] = LabOf(s->linear[i]);
+        s->points[i] = s->PointOf(s->linear[i]);
         s->order[i] = -1;
     }
     // spacing is the mean over all colors of the linear-light distance to the nearest other.
@@ -341,8 +410,9 @@
         s->exactIndexes.reset(new (std::nothrow) unsigned char[std::size_t{1} << kExactBits]);
         if (!s->exactKeys || !s->exactIndexes) return false;
     } else {
-        s->cells.reset(new (std::nothrow) std::uint16_t[kCells]);
-        if (!s->cells) return false;
+        s->cells.reset(new (std::nothrow) std::uint32_t[kCells]);
+        s->candidates.reset(new (std::nothrow) unsigned char[kCandidateBytes]);
+        if (!s->cells || !s->candidates) return false;
         std::fill(s->cells.get(), s->cells.get() + kCells, kUnknown);
     }
     // Three error rows serve both diffusions; Atkinson reaches two rows down.
